The FETCH, RELEASE and DELAY tests leave part of the contract unpinned. The call of a fetchable entry is hardly tried: not with a bad name, not after a failure or a RELEASE, and not with the debugger listening. We also do not check that LANGFETCH stays loaded while another entry variable still holds it, or that RELEASE empties the variable. VARYING names are tried only with a big-endian prefix, and DELAY is not tried one millisecond either side of its limit or several times in a row. Please cover these cases and keep the existing checks.

The header comment says what the tests set out to prove: the name forms, names that cannot be fetched, the debugger's hook on a fresh load, and DELAY's bounds. The entry variable has a life cycle that this list passes over. It is empty, it is filled by a FETCH or by a first call, it is emptied by RELEASE, and it can be filled again. I want the tests to follow that cycle, because compiled programs go through it.

There are two ways to fill the variable. `_KVAPFRF` is the FETCH statement, and `_KVAPFRO` is the call of a fetchable entry, which fetches on its first call. The `fetch` helper only covers `_KVAPFRF`, so the loop over bad names only proves that a FETCH statement raises `11/205/0`. A program that calls a fetchable entry with a misspelt module name depends on the same behaviour through the other service, and that loop never goes there.

So I need a second helper beside `fetch`. Both take a CHARACTER name and need the same descriptor, so I move that descriptor into a small function, `character`, and let `fetch` and the new `fetchable` use it. `fetchable` takes the record by reference, whereas `fetch` returns a new one. The difference matters, because what is interesting about the call is how it treats a record that already has a state.

With that in place, the loop over bad names can do both. For `LANGFETCH%3`, the present lines build one record through `fetch`, expect a null `entry` and expect the single string `11/205/0`. The new lines keep those checks, clear `g_raised`, pass a second empty record to `fetchable` with the same name, and expect the same two results. I do not check the returned pointer for a failed call. The null `entry` and the condition are the stated contract, and the pointer is of no use to a program after ERROR.

One check of a failed call on its own would not show that the variable is still usable. I therefore add a test that keeps one record throughout. It first calls with `NOSUCHMODULE/LFENTA` and sees `11/205/0`. It then calls with `LANGFETCH/LFENTA`, where the returned pointer must equal `r.entry` and the entry must answer 11. After a RELEASE it calls with `LANGFETCH/LFENTB`, and the entry must answer 22. If RELEASE left the old address behind, that last call would not fetch at all, and the test would fail on the null check just before it.

The second gap is how long the module stays. The name forms test releases its four records in a loop and only looks at `g_raised` and `module_is_loaded` when the loop is over. That proves the module goes in the end, but not that it stays until then. A library that unloaded LANGFETCH at the first RELEASE would leave the remaining records pointing into unmapped memory, and the final `EXPECT_FALSE` would still hold.

I make that loop check on each turn that LANGFETCH is still loaded before the release, and that `entry` is null after it. For the last record in the list the module must still be there just before its release, and the existing check after the loop then sees it gone. The fetch record is documented as having 0 in `entry` when it is not fetched, so the null check follows from its layout rather than from some private detail.

The loop still never calls an entry after another one has been released, so I add a short test with two records. It releases `a`, then calls `b` and expects 22. Next it releases `a` a second time, which must raise `11/205/6`, and calls `b` again. The second half guards against a mistake that is easy to make: a refused RELEASE that still takes one use off the module. I use `ASSERT_TRUE` for the module checks there, because calling into an unloaded module would crash the test binary instead of reporting a failure.

I place both new tests before the loop over bad names. They end by requiring that LANGFETCH is not loaded, and that loop contains names such as `LANGFETCH/NOSUCH`, where the module exists but the entry does not. Such a name probably leaves nothing loaded, but I have not confirmed it. The new tests should not depend on that answer when they run in definition order, and for the same reason the failing call in the reuse test names a module that does not exist.

For RELEASE of something that is not fetched, the present test releases the same record twice. That covers a variable that was fetched once, but not one that no FETCH has ever filled, which is the more likely slip in a real program. A zeroed record is what the other tests start from, so I release one and expect the same `11/205/6`.

Among the name forms, the VARYING case uses `{0, 16}` as its prefix with `kStrPrefixBigEndian`. Nothing there tries a prefix in native order, although the flag exists to tell the two apart. I add the same value with `{16, 0}` and no flag. Read with the wrong order, that prefix would give 4096 instead of 16, so the name could not come out as `LANGFETCH/LFENTB`. I also put `XYZ` behind the sixteen characters, since a reader that took the descriptor's maximum of 30 would otherwise only see zero bytes after the name. Now it would look for a wrong entry name, and the expected 22 would not come back.

The debugger test ends by showing that nothing is announced once `kProcessDebugging` is off. I leave it as it is and add a separate one for the load that a call makes, because mixing further announcements into its running count of 2 would make it harder to read. The new test calls `fetchable` twice on one record and expects `LANGFETCH/LFENTA` to be announced once. It relies on the call using the same announcement as a FETCH, which is probably the case because the call is described as fetching. The fixture's `TearDown` already clears the flag and the hook.

For DELAY, the row I extend tries 100,000,000 and `INT32_MAX`, both far above the 86,340,000 that they are cut to. An error of one in the comparison would pass unnoticed there. With 86,339,999 the recorded sleep must be the same number, and with 86,340,001 it must be 86,340,000. I add -1 as well, the nearest value below 0, which must record no sleep.

The DELAY loop restarts the recording for every case, so it cannot show how several calls behave together. A short test runs 20, 0, `INT32_MAX`, -5 and 30 in one recording and expects exactly 20, 86,340,000 and 30, in that order. This pins that a skipped or shortened delay does not affect the next one. Since nothing really sleeps while recording is on, the test costs no time. I also bring the header comment up to date, so that it names the calls of fetchable entries and how long the module stays.

@@ -1,6 +1,7 @@
 // FETCH, RELEASE and DELAY: the name forms against the kit-laid module LANGFETCH (whose LFENTA
-// answers 11 and LFENTB 22), names that cannot be fetched, the debugger's FETCH hook on a fresh
-// load only, and DELAY's bounds through recorded sleeps.
+// answers 11 and LFENTB 22), the calls of fetchable entries, how long the module stays loaded,
+// names that cannot be fetched, the debugger's FETCH hook on a fresh load only, and DELAY's
+// bounds through recorded sleeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,22 @@
 
 int call(const Zar2FetchRecord& r) { return r.entry ? reinterpret_cast<int (*)()>(r.entry)() : -1; }
 
-// A CHARACTER name.
+StringDescriptor character(const std::string& name) {
+    return {kDescriptorString, kStrCharacter, 0, 0, uint32_t(name.size())};
+}
+
+// FETCH of a CHARACTER name.
 Zar2FetchRecord fetch(const std::string& name) {
     Zar2FetchRecord r{};
-    StringDescriptor d{kDescriptorString, kStrCharacter, 0, 0, uint32_t(name.size())};
+    StringDescriptor d = character(name);
     _KVAPFRF(&r, name.data(), &d);
     return r;
+}
+
+// The call of a fetchable entry by a CHARACTER name.
+void* fetchable(Zar2FetchRecord& r, const std::string& name) {
+    StringDescriptor d = character(name);
+    return _KVAPFRO(&r, name.data(), &d);
 }
 
 void release(Zar2FetchRecord& r) {
@@ -60,13 +71,21 @@
 TEST_F(Fetch, NameFormsReachTheirEntries) {
     Zar2FetchRecord a = fetch("  LANGFETCH / LFENTA ");
     EXPECT_EQ(call(a), 11);
-    // VARYING with a big-endian prefix, and a host name converted before the "/" is searched.
+    // VARYING with a big-endian prefix; what follows the current length is no part of the name.
     uint8_t varying[40] = {0, 16};
-    std::memcpy(varying + 2, "LANGFETCH/LFENTB", 16);
+    std::memcpy(varying + 2, "LANGFETCH/LFENTBXYZ", 19);
     Zar2FetchRecord b{};
     StringDescriptor vd{kDescriptorString, kStrCharVarying, 0, kStrPrefixBigEndian, 30};
     _KVAPFRF(&b, varying, &vd);
     EXPECT_EQ(call(b), 22);
+    // The same value with its prefix in native order.
+    uint8_t native[40] = {16, 0};
+    std::memcpy(native + 2, "LANGFETCH/LFENTBXYZ", 19);
+    Zar2FetchRecord v{};
+    StringDescriptor nvd{kDescriptorString, kStrCharVarying, 0, 0, 30};
+    _KVAPFRF(&v, native, &nvd);
+    EXPECT_EQ(call(v), 22);
+    // A host name, converted before the "/" is searched.
     const uint8_t host[] = {0xD3, 0xC1, 0xD5, 0xC7, 0xC6, 0xC5, 0xE3, 0xC3, 0xC8, 0x61,
                             0xD3, 0xC6, 0xC5, 0xD5, 0xE3, 0xC1};   // LANGFETCH/LFENTA in code page 037
     Zar2FetchRecord h{};
@@ -81,13 +100,53 @@
     void* again = _KVAPFRO(&n, "NOSUCH/NOSUCH", &nd);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(g_raised.empty());
-    for (Zar2FetchRecord* r : {&a, &b, &h, &n})
+    // The module stays until the last of them is released.
+    for (Zar2FetchRecord* r : {&a, &b, &v, &h, &n}) {
+        EXPECT_TRUE(velmar::module_is_loaded("LANGFETCH"));
         release(*r);
+        EXPECT_EQ(r->entry, nullptr);
+    }
     EXPECT_TRUE(g_raised.empty());
     EXPECT_FALSE(velmar::module_is_loaded("LANGFETCH"));
 }
 
-// Names that give no entry raise ERROR 205/0 (ONCODE 9250) and leave the entry variable empty:
+// One entry variable through its life: a failed call leaves it empty, so the next call fetches;
+// after RELEASE a call fetches anew, here the other entry.
+TEST_F(Fetch, ACallFetchesAfterAFailureAndAfterRelease) {
+    Zar2FetchRecord r{};
+    fetchable(r, "NOSUCHMODULE/LFENTA");
+    EXPECT_EQ(g_raised, std::vector<std::string>{"11/205/0"});
+    g_raised.clear();
+    void* entry = fetchable(r, "LANGFETCH/LFENTA");
+    EXPECT_EQ(entry, r.entry);
+    EXPECT_EQ(call(r), 11);
+    _KVAPFRR(&r);
+    EXPECT_EQ(r.entry, nullptr);
+    fetchable(r, "LANGFETCH/LFENTB");
+    EXPECT_EQ(call(r), 22);
+    release(r);
+    EXPECT_TRUE(g_raised.empty());
+    EXPECT_FALSE(velmar::module_is_loaded("LANGFETCH"));
+}
+
+// Neither the RELEASE of one entry nor a refused second one takes the module from the other.
+TEST_F(Fetch, TheModuleStaysWhileAnEntryOfItIsFetched) {
+    Zar2FetchRecord a = fetch("LANGFETCH/LFENTA");
+    Zar2FetchRecord b = fetch("LANGFETCH/LFENTB");
+    _KVAPFRR(&a);
+    EXPECT_TRUE(g_raised.empty());
+    ASSERT_TRUE(velmar::module_is_loaded("LANGFETCH"));
+    EXPECT_EQ(call(b), 22);
+    _KVAPFRR(&a);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"11/205/6"});
+    ASSERT_TRUE(velmar::module_is_loaded("LANGFETCH"));
+    EXPECT_EQ(call(b), 22);
+    release(b);
+    EXPECT_FALSE(velmar::module_is_loaded("LANGFETCH"));
+}
+
+// Names that give no entry raise ERROR 205/0 (ONCODE 9250), in a FETCH and in the call of a
+// fetchable entry alike, and leave the entry variable empty:
 // a missing module or entry, an ordinal the module has not, a name with a path (only the part
 // before the first "/" is a module name), parts and names too long for their buffers.
 TEST_F(Fetch, NamesThatGiveNoEntryRaiseError) {
@@ -109,6 +168,11 @@
         Zar2FetchRecord r = fetch(name);
         EXPECT_EQ(r.entry, nullptr);
         EXPECT_EQ(g_raised, std::vector<std::string>{"11/205/0"});
+        g_raised.clear();
+        Zar2FetchRecord called{};
+        fetchable(called, name);
+        EXPECT_EQ(called.entry, nullptr);
+        EXPECT_EQ(g_raised, std::vector<std::string>{"11/205/0"});
     }
 }
 
@@ -118,6 +182,11 @@
     EXPECT_TRUE(g_raised.empty());
     _KVAPFRR(&r);
     EXPECT_EQ(g_raised, std::vector<std::string>{"11/205/6"});   // ONCODE 9256
+    // An entry variable that no FETCH ever filled.
+    g_raised.clear();
+    Zar2FetchRecord never{};
+    _KVAPFRR(&never);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"11/205/6"});
 }
 
 TEST_F(Fetch, TheDebuggerHearsOfAFreshLoadOnly) {
@@ -139,6 +208,18 @@
     release(quiet);
 }
 
+// The first call of a fetchable entry loads the module and tells of it; the second does neither.
+TEST_F(Fetch, TheDebuggerHearsOfTheLoadACallMakes) {
+    KVAPPTCA.flags |= kProcessDebugging;
+    KVAPPTCA.debug_fetch_hook = reinterpret_cast<void*>(&fetch_hook);
+    Zar2FetchRecord r{};
+    fetchable(r, "LANGFETCH/LFENTA");
+    fetchable(r, "LANGFETCH/LFENTA");
+    EXPECT_EQ(call(r), 11);
+    EXPECT_EQ(g_announced, std::vector<std::string>{"LANGFETCH/LFENTA"});
+    release(r);
+}
+
 TEST(Delay, SleepsTheGivenTimeWithinItsBounds) {
     const struct {
         int32_t milliseconds;
@@ -146,6 +227,7 @@
     } cases[] = {
         {0, {}}, {-5, {}}, {INT32_MIN, {}}, {1, {1}}, {250, {250}}, {86'340'000, {86'340'000}},
         {100'000'000, {86'340'000}}, {INT32_MAX, {86'340'000}},
+        {-1, {}}, {86'339'999, {86'339'999}}, {86'340'001, {86'340'000}},
     };
     for (const auto& c : cases) {
         record_sleeps(true);
@@ -155,4 +237,13 @@
     record_sleeps(false);
 }
 
+// A delay that is skipped or cut short leaves the ones after it as they are.
+TEST(Delay, SuccessiveDelaysSleepOneByOne) {
+    record_sleeps(true);
+    for (int32_t milliseconds : {20, 0, INT32_MAX, -5, 30})
+        _KVAPJDLY(milliseconds);
+    EXPECT_EQ(recorded_sleeps(), (std::vector<uint32_t>{20, 86'340'000, 30}));
+    record_sleeps(false);
+}
+
 }  // namespace
